The window tests describe Ctrl+C pressed twice as a way to stop the program, but the only sequence they send there is SIGTERM followed by SIGINT. An end that begins with SIGINT is therefore unproven, and so is the same signal arriving twice. Please cover a single SIGINT, SIGINT twice, SIGTERM twice, and SIGINT followed by SIGTERM, and keep the present sequence under its present test name. Each must end the program within 5 s with exit code 0 and one complete database file. A signal that could not be sent should also fail the test.

The comment above ASecondStopSignalEndsItAsOneDoes promises two situations: Ctrl+C pressed twice, and a supervisor's SIGTERM followed by SIGINT. The body produces only the second. It sends SIGTERM, sleeps 1 ms and sends SIGINT, both as fixed arguments of ::kill. Pressing Ctrl+C in a terminal delivers SIGINT, so the case that the comment names first is never run there.

This matters because the first signal is the one that starts the end. With SIGTERM always first, SIGINT only ever arrives when the program has already been told to stop. Suppose the program took SIGINT and did nothing with it. Today's sequence would still finish through SIGTERM with exit code 0, and the test would pass. With SIGINT alone, the same program would not end, and the 5 s bound would fail if the wait returned at all.

Repeating one signal is a separate risk. A handler can be installed for one delivery only, after which the default action returns. For SIGTERM then SIGINT, each signal still meets its own fresh handler, so the program ends normally. For SIGINT then SIGINT, the second delivery meets the default action and kills the process if it is still closing, so the wait status reports a signal instead of an exit. The same holds for SIGTERM twice. The present pair cannot expose this mistake, because its two signals differ.

The set-up and the checks are the same for all of these sequences, so I turn the existing test body into a function, expect_ends_on_signals, whose parameters are the signals. The first one is required, and the second is a std::optional<int> that defaults to std::nullopt. That expresses one signal and two signals without a sentinel number, and it needs only the <optional> header. The function returns void, so the fatal assertions that the body uses remain legal in it.

A parameterised gtest suite would also fit, but it changes the full names of the tests by putting an instantiation prefix before them and a parameter suffix after them. The tests may be selected by name somewhere in the build, which I would have to check first. Plain TEST cases in ProgramWindow avoid the question. ASecondStopSignalEndsItAsOneDoes keeps its name and still means SIGTERM followed by SIGINT. Four cases join it: EndsOnSigint, ASecondSigintEndsItAsOneDoes, ASecondSigtermEndsItAsOneDoes and ASigtermAfterSigintEndsItAsOneDoes. Copying the whole body four times would be the other simple route, but the copies could then drift apart in what they check.

For the call with SIGTERM and SIGINT, the order of events is what it is now: SIGTERM, a pause of 1 ms, SIGINT, then program.wait(). For the call with SIGINT alone, second is empty, so both the pause and the second ::kill are skipped and the wait follows directly. The time is still taken just before the first signal, so the 5 s limit covers the pause as well as the closing in every case.

The results of both ::kill calls are ignored today. If a signal were not sent, the test would go on to wait for an end that nothing had requested, and the eventual failure would point at the program. I compare each result with 0. This stays safe for the second signal even if the program finishes within the 1 ms pause, because an ended child that has not been waited for still accepts a signal, and the wait comes afterwards. RunningProgram probably reaps the child only in its waiting calls and its destructor.

The pause does not guarantee that the two signals are handled separately. Two identical pending signals can merge into one if the first has not been delivered yet, which is a little more likely on a loaded machine. That cannot make a correct program fail, because one signal must lead to the same end as two. It only means that such a run tests less. I keep the present 1 ms, since a longer pause would raise the chance that the program has already ended when the second signal arrives.

The main assumption is that the program treats SIGINT as a request to stop by itself. The existing comment says so for Ctrl+C pressed twice, and SIGINT is already sent during the closing, so I expect the new cases to pass. One point still has to be checked: a process started in the background by a shell script can inherit SIGINT as ignored. That would matter only if the program left such a setting in place instead of installing its own handler.

The comments have to follow the new shape. The description at the top credits only SIGTERM with ending the program, so it should mention SIGINT too. The remark about the second signal changing nothing belongs with the cases that send two signals, while the function's own comment states the result expected for any of them. Each new case opens a real window, so the suite takes longer, and I stop at these five sequences because they cover both signals alone or first, repeated and mixed.

@@ -1,6 +1,6 @@
 // The real program with its real front end on the private display: its
 // window opens, the host answers, the page switches start at login on, and
-// SIGTERM ends it with exit code 0, its database one complete file.
+// SIGTERM or SIGINT ends it with exit code 0, its database one complete file.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -106,9 +107,10 @@
   expect_one_complete_database(temp / "data");
 }
 
-// Ctrl+C pressed twice, or a supervisor's SIGTERM then SIGINT: the second
-// signal, come while the window and the database close, changes nothing.
-TEST(ProgramWindow, ASecondStopSignalEndsItAsOneDoes) {
+// Starts the program and, once its window is open, sends it `first` and then,
+// 1 ms later, `second` (nothing: one signal only). Expects it to end within
+// 5 s of the first signal with exit code 0, its database one complete file.
+void expect_ends_on_signals(int first, std::optional<int> second = std::nullopt) {
   testing::TempDir temp;
   testing::RunningProgram program(BRASVEL_EXECUTABLE, temp.path(),
                                   {{"VELMOR_HEADLESS", std::nullopt},
@@ -118,9 +120,12 @@
   ASSERT_TRUE(program.wait_for_line("[brasvel] PWA server listening on http://0.0.0.0:")) << program.seen();
   ASSERT_EQ(testing::xdotool({"search", "--sync", "--onlyvisible", "--name", "^Velmor POS$"}), 0);
   const auto sent = std::chrono::steady_clock::now();
-  ::kill(program.pid(), SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(program.pid(), SIGINT);
+  EXPECT_EQ(::kill(program.pid(), first), 0) << "signal " << first;
+  if (second) {
+    // A program that ended meanwhile still takes it: it was not waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(::kill(program.pid(), *second), 0) << "signal " << *second;
+  }
   const int status = program.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
   while (program.next_line()) {
@@ -128,6 +133,34 @@
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << program.seen();
   EXPECT_EQ(WEXITSTATUS(status), 0) << program.seen();
   expect_one_complete_database(temp / "data");
+}
+
+// Ctrl+C pressed once, in the terminal the program was started from.
+TEST(ProgramWindow, EndsOnSigint) {
+  expect_ends_on_signals(SIGINT);
+}
+
+// Two stop signals, in the tests from here to the window's closing: the
+// second, come while the window and the database close, changes nothing.
+
+// A supervisor's SIGTERM, then SIGINT.
+TEST(ProgramWindow, ASecondStopSignalEndsItAsOneDoes) {
+  expect_ends_on_signals(SIGTERM, SIGINT);
+}
+
+// Ctrl+C pressed twice.
+TEST(ProgramWindow, ASecondSigintEndsItAsOneDoes) {
+  expect_ends_on_signals(SIGINT, SIGINT);
+}
+
+// A supervisor that asks again.
+TEST(ProgramWindow, ASecondSigtermEndsItAsOneDoes) {
+  expect_ends_on_signals(SIGTERM, SIGTERM);
+}
+
+// Ctrl+C, then a supervisor's SIGTERM.
+TEST(ProgramWindow, ASigtermAfterSigintEndsItAsOneDoes) {
+  expect_ends_on_signals(SIGINT, SIGTERM);
 }
 
 // Closed as a person closes it (through the window manager), the window ends
